The clock tests only try origins at or behind the current second. If the wall clock is set back after the origin was set, the origin lies ahead and the elapsed time is negative. Please cover that case for both the millisecond and the microsecond clock: the value must wrap in 32 bits, and an origin one second ahead must be kept. Hosts need predictable readings then.

BothClocksWrapInThirtyTwoBits takes its origins from `backs`, and every entry there is zero or positive, from 0 up to 100 days. The origin is therefore never later than the wall clock, and the wrap is exercised in one direction only, where the product grows past 2^32. The opposite case can really occur. `timeBaseSeconds` is set on first use while it is 0, so if the wall clock is stepped back afterwards, the origin stays ahead and the elapsed time goes below zero. The header promises values that wrap in 32 bits and makes no exception for this case, yet a clock that clamped negative time to 0 would get past the present list.

The smallest extension is to let `backs` hold negative entries, since its type is already `int64_t` and the same loops then run both clocks over them. I choose -1, -59, -5000 and -50 days. At 5000 s ahead the microsecond product is about -5,000,000,000, which is below -2^32, and 50 days ahead does the same for milliseconds with about -4,320,000,000. I still have to check that the loop body subtracts the entry in signed 64-bit arithmetic before narrowing it to the origin. The trace text will read "-1 s back", which is slightly odd but clear enough, and the comment above the test explains the sign.

Those entries rely on the helper that computes the expected value, so a mistake in its handling of negative time could hide a matching mistake in a clock. I therefore also want a separate test with a bound that does not come from that formula. With the origin exactly one second ahead and no turn of the second during the call, the value must lie within the last second's worth of units below 2^32. In the test that bound is `0u - clock.perSecond`, which is 4,294,966,296 for the millisecond clock and 4,293,967,296 for the microsecond clock.

As an example, take a reading 250,000 microseconds into the second with the origin one second ahead. The millisecond clock should give -1000 + 250 = -750, which wraps to 4,294,966,546. The microsecond clock should give -750,000, which wraps to 4,294,217,296. The present list has no entry that asks for either value. With the new checks, a clamped result of 0 fails both the range check and the lower bound.

The second may turn between the two wall-clock readings, and the value can then pass through 2^32 to a small number, so the fixed bound would no longer apply. The range check still runs on such an attempt, but the fixed bound is skipped and the attempt is repeated, up to ten times per clock. If the second turns every time, the test fails with a message instead of passing without having checked the bound. The new test also verifies that the origin is unchanged after each read, because a clock that treated a future origin as unset and replaced it would break the time base that both clocks share.

@@ -126,9 +126,12 @@
 }
 
 // Far origins make the products pass 2^32: GetNs wraps after about 71.6
-// minutes (5000 s back), GetMs after about 49.7 days (50 days back).
+// minutes (5000 s back), GetMs after about 49.7 days (50 days back). A
+// negative entry puts the origin ahead of the wall clock, as after the wall
+// clock is set back: the elapsed time is below zero and wraps as well.
 TEST_F(Clock, BothClocksWrapInThirtyTwoBits) {
-    const int64_t backs[] = {0, 1, 59, 4294, 4295, 5000, 86400, 50LL * 86400, 100LL * 86400};
+    const int64_t backs[] = {0, 1, 59, 4294, 4295, 5000, 86400, 50LL * 86400, 100LL * 86400,
+                             -1, -59, -5000, -50LL * 86400};
     for (int64_t back : backs) {
         for (const ClockUnderTest& clock : kClocks) {
             SCOPED_TRACE(std::string(clock.name) + ", origin " + std::to_string(back) + " s back");
@@ -141,6 +144,30 @@
             EXPECT_EQ(origin(), set);
             EXPECT_TRUE(between(value, clock.expected(before, set), clock.expected(after, set)));
         }
+    }
+}
+
+// An origin one second ahead: the value lies in the last second below 2^32,
+// when the second does not turn during the call (retried until it does not),
+// and the origin is left alone.
+TEST_F(Clock, OriginOneSecondAheadGivesTheLastSecondBelowTheWrap) {
+    for (const ClockUnderTest& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        bool settled = false;
+        for (int attempt = 0; attempt < 10 && !settled; ++attempt) {
+            const Instant before = wallClock();
+            const uint32_t ahead = static_cast<uint32_t>(before.seconds) + 1;
+            origin() = ahead;
+            unsigned int value = 0;
+            ASSERT_EQ(clock.read(&value), KLOR_OK);
+            const Instant after = wallClock();
+            EXPECT_EQ(origin(), ahead);
+            EXPECT_TRUE(between(value, clock.expected(before, ahead), clock.expected(after, ahead)));
+            if (before.seconds != after.seconds) continue;
+            settled = true;
+            EXPECT_GE(value, 0u - clock.perSecond);
+        }
+        EXPECT_TRUE(settled) << "the second turned during every attempt";
     }
 }
 
